The tests of `watch --mqtt` only ever publish under one topic prefix, `site/hall`. The prefix is the user's choice, yet a tool that handled only that two-level shape correctly would still pass. Nor does anything show that two prefixes on one broker stay apart.

The ordering and offline test should also run with a one-level and a three-level prefix. A further test should show that a watch under a second, similarly spelled prefix on the same broker leaves the first prefix's status and target topics alone, and that its own status goes offline under its own prefix.

The topic prefix is something the user writes at the end of the broker URL, but in these tests it is a constant. `Broker::url()` always appends `kPrefix`, the `Subscriber` constructor always subscribes to `kPrefix + "/#"`, and `payloadsOf` always builds its topic from `kPrefix`. No test can therefore ask for another prefix without going around the helpers. That is the cause of the gap: the checks themselves are good, but they only ever see `site/hall`.

What slips through is easy to picture. A tool that kept only the first two levels of the prefix, or that expected exactly two levels, would satisfy the order test as it stands. So would one that built the will's topic differently from the record topics in a way that only agrees for this one prefix. The will matters most here, because the broker publishes it after the tool is dead, and nobody can correct it at that point.

A second gap concerns sharing. A prefix exists so that several installations can use one broker. `publishesInOrderAndIsOfflineOnceKilled` runs a single tool on a fresh broker, so it cannot tell whether a later tool under another prefix would overwrite the retained status of the first. A consumer that reads that status relies on it staying put.

I let the two helpers take the prefix as a parameter that defaults to `kPrefix`. `url(prefix)` puts the given prefix after the port, and `Subscriber` keeps its prefix as a member, because both its subscription and `payloadsOf` need it. With the default, a plain `broker.url()` and `Subscriber after(broker)` mean what they mean today, so any test that has no interest in the prefix can stay as it is.

The alternative would be to make the prefix a property of `Broker`, so that every `Subscriber` picks it up from there. That would be shorter for the order test, but it ties one prefix to one broker, which is exactly the assumption the sharing test has to break. The prefix belongs to the tool's URL and to the subscription, not to the broker process, so a parameter in those two places describes the situation better.

Take the prefix `site` as an example. After a tool has started under it, `mosquitto_sub` should print the line `site/status online`. Today the subscription is `site/hall/#`, so that line never arrives. Even if it did, `payloadsOf("status")` looks for lines that begin with `site/hall/status ` and would return an empty list. With the prefix given, the subscription is `site/#`, the topic searched for is `site/status `, and the result is the single payload `online`.

The order test becomes data-driven with three rows: `site`, `kPrefix` and `site/hall/gate`. The existing two-level case stays as one of the rows, so nothing that is checked now is lost. Each row runs the whole body, including the kill, the wait for `offline` and the late subscriber. That way the record topics, the will and the retained status are all checked for each depth, rather than the record topics alone.

I would rather rerun the full body than write a shorter test that only looks for `online` under each prefix. The short form would leave out the will, which is the part most likely to be built separately from the rest. The price is a longer run. Each row needs at least twenty target reports and two statistics records before it goes on, which is probably a matter of seconds.

For the sharing test I choose the second prefix as `kPrefix + "-annex"`, that is `site/hall-annex`. It begins with every character of the first prefix but is not a level below it. The subscription `site/hall/#` therefore must not match `site/hall-annex/status`, and the string match in `payloadsOf` does not confuse the two either, because it includes the slash after the prefix. An unrelated prefix such as `yard` would pass more easily and show less.

The two tools run one after the other, not side by side. Whether two live tools can hold connections to one broker at the same time depends on how the tool names its MQTT client, and I cannot settle that from the tests. Running them in sequence still covers the claim that matters: the first tool leaves a retained `offline` behind, and whatever the second one does must not change it. It also keeps the expected status lists exact.

The first tool ends by `kill()` rather than `terminate()`. The order test already establishes that after a kill the broker sends `offline`, and that a later subscriber gets it because it is retained. The new test can build on both facts without assuming anything new about an orderly end.

The second tool gets its own simulator, by replacing `radar` and calling `startRadars` again. This avoids relying on the simulator accepting a new connection once the old one is gone. It also lets me give the second radar address 2 while the first has address 1. A misplaced record can then be recognised by its subtopic: `2/targets` must stay empty under the first prefix, and `1/targets` must stay empty under the second.

The status lists are where the test is strictest. Under the second prefix, `status` must be exactly `online` while its tool runs, and `offline` must follow directly once that tool is killed. Only then do I look at the first prefix, whose list must still be exactly `online`, `offline`. If the second tool, or its will, used the first prefix, that list would hold a third entry. A new subscriber must also find just `offline` there, which checks the retained message itself and not only the live traffic.

The timing follows what the order test does. Each subscriber is started ahead of its tool, and arrivals are polled within `kArrivalTimeoutMs`. The checks that something is absent come last, after at least five target reports and the second `offline` have arrived under the second prefix, so stray messages have had time to show up. The event loop runs during those polls, so the output of the first subscriber is collected as well. Nothing outside these tests has to change.

@@ -152,7 +152,11 @@
     // configuration asks for no persistence, so a restarted broker knows nothing of earlier
     // retained messages.
     void stop() { process.reset(); }
-    QString url() const { return QStringLiteral("mqtt://127.0.0.1:%1/").arg(port) + kPrefix; }
+    // What --mqtt takes to publish here under the prefix. One broker can serve several prefixes, so
+    // the prefix belongs to the URL and not to the broker.
+    QString url(const QString& prefix = kPrefix) const {
+        return QStringLiteral("mqtt://127.0.0.1:%1/").arg(port) + prefix;
+    }
 
     quint16 port = 0;
 
@@ -169,9 +173,10 @@
     // Returns without waiting for the subscription to be in place, so callers poll for messages
     // instead of reading them once. What was published before the subscription arrives only if it
     // was retained.
-    explicit Subscriber(const Broker& broker) {
+    explicit Subscriber(const Broker& broker, const QString& prefix = kPrefix)
+        : prefix(prefix) {
         process.start("mosquitto_sub", {"-h", "127.0.0.1", "-p", QString::number(broker.port), "-q",
-                                        "1", "-v", "-t", kPrefix + "/#"});
+                                        "1", "-v", "-t", prefix + "/#"});
     }
     // The messages so far, as "topic payload".
     QList<QByteArray> messages() { return process.outputLines(); }
@@ -179,7 +184,7 @@
         // The space ending the topic makes the match exact: "site/hall/status online" gives the
         // payload "online" for "status", while a longer topic that merely begins the same is
         // passed over.
-        const QByteArray topic = (kPrefix + '/' + subtopic + ' ').toUtf8();
+        const QByteArray topic = (prefix + '/' + subtopic + ' ').toUtf8();
         QList<QByteArray> payloads;
         for (const QByteArray& message : messages()) {
             if (message.startsWith(topic))
@@ -189,6 +194,7 @@
     }
 
 private:
+    const QString prefix;
     Child process;
 };
 
@@ -226,7 +232,9 @@
     void linesShowTheSimulatedRoom_data();
     void linesShowTheSimulatedRoom();
     void anEmptyRoomGivesTargetRecordsWithoutRows();
+    void publishesInOrderAndIsOfflineOnceKilled_data();
     void publishesInOrderAndIsOfflineOnceKilled();
+    void aSecondPrefixLeavesTheFirstAlone();
     void brokerRestartIsSurvivedAndItsGapCounted();
     void badOptionsAndAnUnreachableBroker_data();
     void badOptionsAndAnUnreachableBroker();
@@ -337,16 +345,26 @@
     QVERIFY2(emptyReports >= 10, qPrintable(QString::number(emptyReports)));
 }
 
+// The prefix is the user's choice, and so is its number of levels: the records, the status and the
+// will all have to follow it.
+void tst_ctl_watch::publishesInOrderAndIsOfflineOnceKilled_data() {
+    QTest::addColumn<QString>("prefix");
+    QTest::newRow("one level") << "site";
+    QTest::newRow("two levels") << kPrefix;
+    QTest::newRow("three levels") << "site/hall/gate";
+}
+
 void tst_ctl_watch::publishesInOrderAndIsOfflineOnceKilled() {
+    QFETCH(QString, prefix);
     const QString url = startRadars({"--address", "1-2", "--people", "6"});
     QVERIFY(!url.isEmpty());
     Broker broker;
     QVERIFY(broker.start());
     // Started ahead of the tool so that its first status is "online", on which the index used for
     // "offline" below relies.
-    Subscriber subscriber(broker);
+    Subscriber subscriber(broker, prefix);
     Child ctl;
-    ctl.start(ctlExecutable(), {"--connect", url, "watch", "--mqtt", broker.url()});
+    ctl.start(ctlExecutable(), {"--connect", url, "watch", "--mqtt", broker.url(prefix)});
     QTRY_VERIFY_WITH_TIMEOUT(subscriber.payloadsOf("2/targets").size() >= 20 &&
                                  subscriber.payloadsOf("1/statistics").size() >= 2,
                              kArrivalTimeoutMs);
@@ -368,6 +386,48 @@
     QTRY_COMPARE_WITH_TIMEOUT(subscriber.payloadsOf("status").value(1), QByteArray("offline"),
                               kArrivalTimeoutMs);
     // Retained: a subscriber that comes later learns it too.
+    Subscriber later(broker, prefix);
+    QTRY_COMPARE_WITH_TIMEOUT(later.payloadsOf("status"), QList<QByteArray>{"offline"},
+                              kArrivalTimeoutMs);
+}
+
+void tst_ctl_watch::aSecondPrefixLeavesTheFirstAlone() {
+    // Spelled like the first prefix and longer, but no level below it.
+    const QString secondPrefix = kPrefix + "-annex";
+    Broker broker;
+    QVERIFY(broker.start());
+
+    // The first tool is killed and leaves its retained "offline" behind.
+    const QString firstUrl = startRadars({"--address", "1", "--people", "4"});
+    QVERIFY(!firstUrl.isEmpty());
+    Subscriber firstTopics(broker);
+    Child first;
+    first.start(ctlExecutable(), {"--connect", firstUrl, "watch", "--mqtt", broker.url()});
+    QTRY_VERIFY_WITH_TIMEOUT(firstTopics.payloadsOf("1/targets").size() >= 5, kArrivalTimeoutMs);
+    first.kill();
+    QTRY_COMPARE_WITH_TIMEOUT(firstTopics.payloadsOf("status").value(1), QByteArray("offline"),
+                              kArrivalTimeoutMs);
+
+    // A simulator of its own for the second tool. Its radar has another address, so a record under
+    // the wrong prefix is told by its subtopic.
+    radar = std::make_unique<SimProcess>();
+    const QString secondUrl = startRadars({"--address", "2", "--people", "4"});
+    QVERIFY(!secondUrl.isEmpty());
+    Subscriber secondTopics(broker, secondPrefix);
+    Child second;
+    second.start(ctlExecutable(),
+                 {"--connect", secondUrl, "watch", "--mqtt", broker.url(secondPrefix)});
+    QTRY_VERIFY_WITH_TIMEOUT(secondTopics.payloadsOf("2/targets").size() >= 5, kArrivalTimeoutMs);
+    QCOMPARE(secondTopics.payloadsOf("status"), QList<QByteArray>{"online"});
+    second.kill();
+    QTRY_COMPARE_WITH_TIMEOUT(secondTopics.payloadsOf("status").value(1), QByteArray("offline"),
+                              kArrivalTimeoutMs);
+
+    // Looked at last, when the second tool's records, status and will have all been sent.
+    QVERIFY(secondTopics.payloadsOf("1/targets").isEmpty());
+    QVERIFY(firstTopics.payloadsOf("2/targets").isEmpty());
+    QCOMPARE(firstTopics.payloadsOf("status"), (QList<QByteArray>{"online", "offline"}));
+    // The retained status of the first prefix is still there for a subscriber that comes now.
     Subscriber later(broker);
     QTRY_COMPARE_WITH_TIMEOUT(later.payloadsOf("status"), QList<QByteArray>{"offline"},
                               kArrivalTimeoutMs);
